The drawer tests check shapes at a few sampled pixels, so a fill that is a row too tall or spills past its clip can still pass. Much of the drawing surface is also not tested: borders and frames, hatched fills, lines and their open end, the drawer's own colour mode, fitting text to a box, copied bitmaps, pale blending, the print-style option, and the touched and invalidated records. Please cover these against the documented behaviour, comparing whole pictures where the result is exact, so that off-by-one errors show up. Keep every existing check.

The small-circle test draws a size 4 circle at (2, 2) and then reads three pixels: (2, 2), (5, 5) and (6, 6). Those catch a missing corner and a square that grows along its diagonal, but nothing else. The clip test has the same weakness, because it reads (4, 4) and (10, 10) after a fill and a line. A drawer can be wrong almost anywhere in the picture and still satisfy such samples.

Take a concrete error: the circle call fills columns 2 to 5 but rows 2 to 6, one row too many. Under the present lines (2, 2) and (5, 5) are red and (6, 6) is white, so every check passes. If the whole picture is compared with one in which only the block {2, 2, 6, 6} is red, then pixel (2, 6) is red where white is expected, and the test fails. That is the kind of mistake exclusive right and bottom edges invite.

So I want an expected picture to compare against, not more samples. A small helper, Painted, takes a picture by value, sets every pixel of one rectangle through PixelImage::At and returns it. It never calls the drawer, which matters: an expectation built with FillRect would share FillRect's mistakes. PixelImage already has operator==, so EXPECT_EQ works on the results directly.

I consider an alternative that walks the picture and reports the coordinates of the first wrong pixel. Its message would be better, but it only describes one block on a plain background. Borders and frames need two nested blocks, and Painted handles those by being applied twice. I accept the poorer failure message for a helper that covers both shapes with one short function.

Borders and frames come next. Drawer documents that a border of 1 or more is black and lies inside the rectangle, and that FrameRect draws its outline inward. For the box 2, 3, 12, 10 and a width of 2, the outline takes columns 2, 3, 10 and 11 and rows 3, 4, 8 and 9, which leaves the inner block {4, 5, 10, 8}. A border drawn outward, or one pixel too thin, changes the picture and fails. I frame a picture that is already filled with green, so the test also shows that FrameRect leaves the inside alone.

Codes 10 to 15 are documented to ignore the border, so I draw each of them with border 0 and with border 3 and expect equal pictures. Equality alone would also hold if neither call drew anything, so the picture must differ from the blank one. Painting the box white again must give the blank picture back, which shows that no hatch line leaves the box. I do not assert which diagonals a code uses, since the interface only says that they come from a pattern.

For lines, HorzLine and VertLine pass their length and width on as an exclusive rectangle, so the two calls at (3, 4) with length 6 and width 2 have exact results. DrawLine is the subtle one, because its end point is not drawn. A line from (2, 5) to (8, 5) must cover columns 2 to 7, and the same line drawn backwards must cover columns 8 down to 3. Testing both directions separates leaving out the end point from leaving out the rightmost pixel. I keep to width 1 and axis-parallel lines, where the expected pixels are not a matter of rounding.

The colour mode is tested next to the last check of the free function, where code 20 in dark mode gives 204, 0, 0. What needs pinning in addition is that a drawer remembers the flags passed to SetColorMode and applies them both in ColorOf and when it fills. It should also go back to plain red once both flags are cleared, which shows that the mode is not applied cumulatively.

Fitting text is harder, because the widths depend on the font that the rasteriser finds. A fixed box width would tie the test to one font. I therefore measure "123" with GetTextExtent and derive the boxes from that: ten pixels more must leave the text alone, and one pixel less must drop the first digit and show "23". The width handed back must equal the extent of the text as it then stands. I use ten spare pixels because an exact fit is a boundary that the documentation does not settle.

The long text gets a box of half its own width, with and without the ellipsis. In both cases the centred alignment must become left and the flag must be set, but only the ellipsis case may change the text, which then ends in three dots and is narrower than before. I read the ending through Data() and std::u16string, which keeps the check independent of how many letters survive in front of the dots. AlignedTextLeft is pure arithmetic, so three plain values cover it: a text 8 wide in a box from 10 to 30 starts at 10, 16 or 22.

The font test already creates one drawer for the screen and one for paper, so it is the natural place to assert IsPrintStyle for both. A drawer made without the third argument takes its style from option PrintOnScreen. I set that option to 1 and to 0 explicitly, because relying on its default would test the option table and not the drawer. The fixture builds its options afresh in SetUp, so the setting does not leak into other tests.

In the clip test I compare the whole picture right after the fill and before the line is drawn, since at that moment the result is exactly one black block. The line that follows keeps its sampled checks, because its pixels inside the clip depend on how a line of width 3 is rasterised. A separate test handles the records: a fill from (-5, 15) to (4, 30) on a 20 by 20 picture must be recorded as {0, 15, 4, 20}, in Touched() and in the attached log alike. Clearing one must not clear the other, and detaching the log must stop it from growing. InvalidateRect has its own list and must not change the picture.

For bitmaps I have to stay careful about exact colours, since the stone's shading probably depends on several options. What can be stated is that DrawBitmap darkens the middle of its 8 by 8 square, leaves the rest of the window alone, and works on a window where BlendBitmap does nothing. Pale blending uses 170 of 255, so a dark stone on white must come out lighter in the middle than the same stone at full strength. A cell size of 201 must give null, as the documented limit is 200; I hold that result in a unique_ptr too, so that a wrong answer does not leak.

These checks rest on the documented behaviour of Drawer and SoftwareDrawer and on values that the tests already assert, so they should hold for the program as it stands. All existing checks keep their place and their expected values. The only new includes are string and vector, for the text ending and the log of rectangles.

@@ -1,5 +1,7 @@
 // Colour codes, the software drawer's shapes and texts, and PNG files.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "display/PngFile.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using DrawerTest = DisplayTest;
+
+// The picture with one rectangle of it replaced by a plain colour. Expected pictures are built with
+// it, pixel by pixel and without the drawer under test, so that whole images can be compared.
+PixelImage Painted(PixelImage image, const PixelRect& block, uint32_t pixel)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+    {
+        for (int x = block.left; x < block.right; ++x)
+            image.At(x, y) = pixel;
+    }
+    return image;
+}
 
 // Images hold packed pixels rather than RGBValue, so an expected colour is repacked channel by
 // channel before it is compared with PixelImage::At.
@@ -50,6 +64,26 @@
     EXPECT_EQ(ColorCodeToRGB(20, false, true), MakeRGB(204, 0, 0));
 }
 
+TEST_F(DrawerTest, TheColourModeOfADrawerAppliesToItsCodes)
+{
+    const PixelImage blank(8, 8, MakePixel(255, 255, 255));
+    PixelImage image = blank;
+    SoftwareDrawer drawer(image);
+    EXPECT_EQ(drawer.ColorOf(20), MakeRGB(255, 0, 0));
+    drawer.SetColorMode(true, false);
+    EXPECT_EQ(drawer.ColorOf(42), MakeRGB(85, 85, 85));
+    drawer.SetColorMode(true, true);
+    EXPECT_EQ(drawer.ColorOf(1), MakeRGB(204, 204, 204));
+    // What is drawn has the colour that ColorOf tells.
+    drawer.SetColorMode(false, true);
+    EXPECT_EQ(drawer.ColorOf(20), MakeRGB(204, 0, 0));
+    drawer.FillRect(2, 2, 6, 6, 20, 0);
+    EXPECT_EQ(image, Painted(blank, {2, 2, 6, 6}, MakePixel(204, 0, 0)));
+    // The modes replace each other and do not add up.
+    drawer.SetColorMode(false, false);
+    EXPECT_EQ(drawer.ColorOf(20), MakeRGB(255, 0, 0));
+}
+
 TEST_F(DrawerTest, ColourCodesFollowTheBoardAndStoneOptions)
 {
     SetOption(Opt::BoardColorSat, 0);
@@ -89,6 +123,8 @@
     EXPECT_EQ(image.At(2, 2), red);
     EXPECT_EQ(image.At(5, 5), red);
     EXPECT_EQ(image.At(6, 6), MakePixel(255, 255, 255));
+    // The square is complete and nothing else is painted.
+    EXPECT_EQ(image, Painted(PixelImage(20, 20, MakePixel(255, 255, 255)), {2, 2, 6, 6}, red));
 
     drawer.DrawPie(10, 10, 4, 20, 0, PieDirection::NorthEast, PieDirection::SouthWest);
     EXPECT_EQ(image.At(10, 10), red); // a square's corner: no pie has it
@@ -98,6 +134,60 @@
     drawer.DrawPie(10, 10, 5, 24, 1, PieDirection::NorthEast, PieDirection::SouthWest);
     EXPECT_NE(image.At(14, 14), Pixel(MakeRGB(0, 0, 255))); // the pie keeps to its upper-left half
     EXPECT_EQ(image.At(11, 12), Pixel(MakeRGB(0, 0, 255)));
+}
+
+TEST_F(DrawerTest, BordersAndFramesAreDrawnInward)
+{
+    const PixelImage blank(16, 16, MakePixel(255, 255, 255));
+    const RGBValue green = MakeRGB(10, 200, 30);
+    const PixelRect box{2, 3, 12, 10};
+    // What an outline of width 2 leaves of the box.
+    const PixelRect inner{4, 5, 10, 8};
+
+    PixelImage filled = blank;
+    SoftwareDrawer(filled).FillRectRGB(2, 3, 12, 10, green, 0);
+    EXPECT_EQ(filled, Painted(blank, box, Pixel(green)));
+
+    PixelImage bordered = blank;
+    SoftwareDrawer(bordered).FillRectRGB(2, 3, 12, 10, green, 2);
+    EXPECT_EQ(bordered, Painted(Painted(blank, box, MakePixel(0, 0, 0)), inner, Pixel(green)));
+
+    // A frame keeps what lies inside it, here the green of the fill.
+    SoftwareDrawer(filled).FrameRect(2, 3, 12, 10, 20, 2);
+    EXPECT_EQ(filled, Painted(Painted(blank, box, MakePixel(255, 0, 0)), inner, Pixel(green)));
+}
+
+TEST_F(DrawerTest, HatchedFillsIgnoreTheBorder)
+{
+    const PixelImage blank(16, 16, MakePixel(255, 255, 255));
+    for (int code = 10; code <= 15; ++code)
+    {
+        PixelImage plain = blank, bordered = blank;
+        SoftwareDrawer(plain).FillRect(2, 3, 12, 10, code, 0);
+        SoftwareDrawer(bordered).FillRect(2, 3, 12, 10, code, 3);
+        EXPECT_EQ(plain, bordered) << "code " << code;
+        // Something is drawn, and all of it inside the rectangle.
+        EXPECT_NE(plain, blank) << "code " << code;
+        EXPECT_EQ(Painted(plain, {2, 3, 12, 10}, MakePixel(255, 255, 255)), blank) << "code " << code;
+    }
+}
+
+TEST_F(DrawerTest, LinesLeaveOutTheirEndPoint)
+{
+    const PixelImage blank(16, 16, MakePixel(255, 255, 255));
+    const uint32_t red = MakePixel(255, 0, 0);
+    PixelImage across = blank, down = blank, forth = blank, back = blank;
+    // Length 6 and width 2 from (3, 4).
+    SoftwareDrawer(across).HorzLine(3, 4, 6, 20, 2);
+    EXPECT_EQ(across, Painted(blank, {3, 4, 9, 6}, red));
+    SoftwareDrawer(down).VertLine(3, 4, 6, 20, 2);
+    EXPECT_EQ(down, Painted(blank, {3, 4, 5, 10}, red));
+    // It is the end that is left out, not the right-hand side: drawn backwards, the line has
+    // column 8 and lacks column 2.
+    SoftwareDrawer(forth).DrawLine(2, 5, 8, 5, 20, 1);
+    EXPECT_EQ(forth, Painted(blank, {2, 5, 8, 6}, red));
+    SoftwareDrawer(back).DrawLine(8, 5, 2, 5, 20, 1);
+    EXPECT_EQ(back, Painted(blank, {3, 5, 9, 6}, red));
 }
 
 TEST_F(DrawerTest, ShadeLevelsLightenAndDarkenTheBoardColour)
@@ -155,6 +245,51 @@
     EXPECT_TRUE(digits == WideString(u"1234"));
 }
 
+TEST_F(DrawerTest, TextsAreFittedToTheirBox)
+{
+    EXPECT_EQ(AlignedTextLeft(10, 30, 8, TextAlign::Left), 10);
+    EXPECT_EQ(AlignedTextLeft(10, 30, 8, TextAlign::Centre), 16);
+    EXPECT_EQ(AlignedTextLeft(10, 30, 8, TextAlign::Right), 22);
+
+    PixelImage image(10, 10);
+    SoftwareDrawer drawer(image);
+    drawer.SelectFont(true, 14);
+    // The boxes are made from measured widths, so the test does not depend on the font.
+    int numberWidth = 0, longWidth = 0, width = 0, height = 0;
+    drawer.GetTextExtent(WideString(u"123"), numberWidth, height);
+    drawer.GetTextExtent(WideString(u"ABCDEFGHIJ"), longWidth, height);
+
+    WideString number(u"123");
+    TextAlign align = TextAlign::Centre;
+    bool shortened = false;
+    FitTextToBox(drawer, number, numberWidth + 10, align, false, width, height, &shortened);
+    EXPECT_FALSE(shortened);
+    EXPECT_TRUE(number == WideString(u"123"));
+    EXPECT_TRUE(align == TextAlign::Centre);
+    EXPECT_EQ(width, numberWidth);
+    // One pixel too few costs the first digit, and the width is that of the two digits left.
+    FitTextToBox(drawer, number, numberWidth - 1, align, false, width, height, &shortened);
+    EXPECT_TRUE(shortened);
+    EXPECT_TRUE(number == WideString(u"23"));
+    int shownWidth = 0, shownHeight = 0;
+    drawer.GetTextExtent(number, shownWidth, shownHeight);
+    EXPECT_EQ(width, shownWidth);
+
+    for (const bool ellipsis : {false, true})
+    {
+        WideString text(u"ABCDEFGHIJ");
+        align = TextAlign::Centre;
+        shortened = false;
+        FitTextToBox(drawer, text, longWidth / 2, align, ellipsis, width, height, &shortened);
+        EXPECT_TRUE(shortened);
+        // The start of a text that is too wide stays visible.
+        EXPECT_TRUE(align == TextAlign::Left);
+        EXPECT_EQ(text == WideString(u"ABCDEFGHIJ"), !ellipsis);
+        EXPECT_EQ(std::u16string(text.Data()).ends_with(u"..."), ellipsis);
+        EXPECT_EQ(width < longWidth, ellipsis);
+    }
+}
+
 TEST_F(DrawerTest, AColourCharacterPicksTheTextColourAndIsNotDrawn)
 {
     PixelImage starred(30, 24, MakePixel(255, 255, 255)), plain(30, 24, MakePixel(255, 255, 255));
@@ -192,6 +327,13 @@
     EXPECT_EQ(paper.FontPixelSize(), 14);
     // An inch has 1440 twips, which gives the 96 pixels.
     EXPECT_EQ(screen.TwipsToPixels(1440), 96);
+    EXPECT_FALSE(screen.IsPrintStyle());
+    EXPECT_TRUE(paper.IsPrintStyle());
+    // Without the third argument the option decides.
+    SetOption(Opt::PrintOnScreen, 1);
+    EXPECT_TRUE(SoftwareDrawer(image).IsPrintStyle());
+    SetOption(Opt::PrintOnScreen, 0);
+    EXPECT_FALSE(SoftwareDrawer(image).IsPrintStyle());
 }
 
 TEST_F(DrawerTest, DrawingStaysInsideTheClipAndRecordsWhatItTouched)
@@ -202,6 +344,7 @@
     // the path of the line below, must stay white.
     drawer.SetClip({5, 5, 10, 10});
     drawer.FillRect(0, 0, 20, 20, 0, 0);
+    EXPECT_EQ(image, Painted(PixelImage(20, 20, MakePixel(255, 255, 255)), {5, 5, 10, 10}, MakePixel(0, 0, 0)));
     drawer.DrawLine(0, 0, 19, 19, 20, 3);
     EXPECT_EQ(image.At(4, 4), MakePixel(255, 255, 255));
     EXPECT_EQ(image.At(10, 10), MakePixel(255, 255, 255));
@@ -209,6 +352,39 @@
     // because the next line indexes the list. The fill's entry is already cut down to the clip.
     ASSERT_EQ(drawer.Touched().size(), 2u);
     EXPECT_EQ(drawer.Touched()[0], (PixelRect{5, 5, 10, 10}));
+}
+
+TEST_F(DrawerTest, TouchedAndInvalidatedRectanglesAreKeptApart)
+{
+    PixelImage image(20, 20, MakePixel(255, 255, 255));
+    SoftwareDrawer drawer(image);
+    std::vector<PixelRect> log;
+    drawer.LogTouchedTo(&log);
+    // The record is cut down to the image on the left and at the bottom.
+    drawer.FillRect(-5, 15, 4, 30, 20, 0);
+    ASSERT_EQ(drawer.Touched().size(), 1u);
+    EXPECT_EQ(drawer.Touched()[0], (PixelRect{0, 15, 4, 20}));
+    // The log belongs to the caller and outlives the drawer's own list.
+    drawer.ClearTouched();
+    EXPECT_TRUE(drawer.Touched().empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (PixelRect{0, 15, 4, 20}));
+
+    // Detached, the log stays as it is; without the clip the whole image can be drawn again.
+    drawer.LogTouchedTo(nullptr);
+    drawer.SetClip({5, 5, 10, 10});
+    drawer.ClearClip();
+    drawer.FillRect(0, 0, 20, 20, 20, 0);
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(drawer.Touched().size(), 1u);
+    EXPECT_EQ(drawer.Touched()[0], (PixelRect{0, 0, 20, 20}));
+
+    // Invalidating asks for a repaint and paints nothing itself.
+    drawer.InvalidateRect(2, 3, 8, 9, true);
+    ASSERT_EQ(drawer.Invalidated().size(), 1u);
+    EXPECT_EQ(drawer.Invalidated()[0], (PixelRect{2, 3, 8, 9}));
+    EXPECT_EQ(drawer.Touched().size(), 1u);
+    EXPECT_EQ(image, PixelImage(20, 20, MakePixel(255, 0, 0)));
 }
 
 TEST_F(DrawerTest, BlendingOnlyIntoPictures)
@@ -230,6 +406,30 @@
     onPicture.BlendBitmap(0, 0, *stone);
     EXPECT_LT(PixelRed(picture.At(4, 4)), 100); // the middle of the black stone
     EXPECT_GT(PixelRed(picture.At(0, 0)), 200); // a corner stays background
+}
+
+TEST_F(DrawerTest, BitmapsAreCopiedToWindowsAndBlendedLighterWhenPale)
+{
+    const PixelImage blank(16, 16, MakePixel(255, 255, 255));
+    PixelImage window = blank;
+    SoftwareDrawer onWindow(window, false, false);
+    std::unique_ptr<Bitmap> stone(onWindow.CreateBitmap(2, 7, 8));
+    ASSERT_NE(stone, nullptr);
+    // Copying works on a window, and only the 8 x 8 square at (4, 4) changes.
+    onWindow.DrawBitmap(4, 4, *stone);
+    EXPECT_LT(PixelRed(window.At(8, 8)), 100);
+    EXPECT_EQ(Painted(window, {4, 4, 12, 12}, MakePixel(255, 255, 255)), blank);
+    // Cells above 200 pixels have no bitmap.
+    std::unique_ptr<Bitmap> tooLarge(onWindow.CreateBitmap(2, 7, 201));
+    EXPECT_EQ(tooLarge, nullptr);
+
+    PixelImage full = blank, pale = blank;
+    SoftwareDrawer onFull(full, true, false), onPale(pale, true, false);
+    onPale.SetColorMode(true, false);
+    onFull.BlendBitmap(4, 4, *stone);
+    onPale.BlendBitmap(4, 4, *stone);
+    // At 170 / 255 a third of the white shows through the black stone.
+    EXPECT_GT(PixelRed(pale.At(8, 8)), PixelRed(full.At(8, 8)));
 }
 
 TEST_F(DrawerTest, BlendIntoImageFormula)
